KSCSCREEN takes about twenty command-line options, but the program itself offers no way to see them. An operator who cannot remember whether the level file's directory is /FP or /CF has to look in the source, because start-up treats every argument as something to install with.

Running KSCSCREEN with /? as one of its arguments should list the options on the console, with their defaults where they have one, and end with exit code 0. Nothing should be installed, and this should also work when a copy is already resident. Other command lines behave as before.

At present screen_main goes straight from copy_arguments to parse_options, and a nonzero result from parse_options sends it to s.failed(). No step in between asks whether the operator wants information instead of a resident program. A "/?" is therefore just another argument for parse_options. That function probably rejects it as an unknown option, because its documented option list does not include it. In that case the program ends through the failure path with exit code 1, and the operator still has no list.

The check belongs in screen_main, between copy_arguments and parse_options. It has to come before parse_options, or the argument would probably be counted as an error first. It also has to come before install_resident, because that call returns Installed::already when a copy answers, and the program then ends with 0 without doing anything more. Somebody who already has the resident loaded is just as likely to want the list. I keep the check after copy_arguments because that function sets SS:SP to the start-up stack, and the DOS calls that print the list should run on that stack like every later call.

I considered teaching parse_options about "/?" instead. Its contract is 0, 1 or a recorded option error, and screen_main turns every nonzero value into a failure. A help result would need a new kind of return value, and that reaches beyond this file. Asking the question separately leaves parse_options and its error numbers alone, and screen_main can simply return 0.

For output I use call_with_dl with function 02h, which writes the character in DL. The wrapper is already declared in dos_bios.h, and sound_bell there is described as using the same DOS function with 07h, so the path to the console exists. INT 21h function 09h would print a whole string at once, but it needs text that ends in a dollar sign inside the data segment. That would mean finding room there for a list that is shown once and then thrown away. Each line ends with a carriage return and a line feed, since function 02h adds neither.

The match is for the whole word. help_asked starts at index 1, because start.args holds the full program name at index 0, and it compares each argument with "/?" exactly. A value that merely contains those characters, such as "/CF=/?", does not trigger the list and goes on to parse_options as it does today. The position does not matter, so "/MO /?" shows the list as well, and /MO then has no effect because nothing is installed.

With the arguments "C:\KSCSCREEN.EXE" and "/?", the present code calls parse_options and, if that refuses the word, returns s.failed(). With the new check, help_asked finds "/?" at index 1, show_usage writes the list and screen_main returns 0 before parse_options runs. With "C:\KSCSCREEN.EXE" and "/MO", help_asked returns false, so parse_options receives the same arguments as before and start-up continues unchanged.

The text sits in usage_lines, next to the other constant tables at the top of the file. It gives the options with a short meaning and their defaults in brackets, then names the ones that are accepted without effect, so that an old batch file can be understood too. The drawback is that the list repeats what options.h documents, and someone who adds an option there must add it here too. The comment above the table points to options.h for that reason. Every line is shorter than 80 characters, so none wraps on a normal text screen.

A test should run the program with "/?" and check for exit code 0, the list on the console, and an INT 65h vector that is the same as before the run. It should do this once on a fresh machine and once with a copy already resident. A third case with "/MO /?" pins down that the position is free. An ordinary start without "/?" should still end resident, which guards against the check matching too much.

@@ -25,6 +25,23 @@
 constexpr std::string_view colour_type_colours = "0003100027000300002500012";
 constexpr std::string_view mono_type_colours = "0001500015000150000700015";
 
+// What /? shows, defaults in brackets; options.h describes the same options.
+constexpr std::string_view usage_lines[] = {
+    "KSCSCREEN [options]",
+    "  /CF=name  colour remap file (DEFAULTS.COL)",
+    "  /DM=n     delay multiplier of SL (1)",
+    "  /ED       dates of type D entered as ddmmyy",
+    "  /EN       comma as decimal separator",
+    "  /ER=n     errors shown: 0 all, 1 errors and fatal, 2 or more fatal only (1)",
+    "  /FP=dir   directory of the level file (the current one)",
+    "  /MO       video mode 2 instead of 3",
+    "  /SP=n     speed 1-9 of SL's pause (7)",
+    "  /XM       multi-user host mode",
+    "  /?        shows this list and installs nothing",
+    "Accepted, without effect:",
+    "  /EC /EQ /ES /EU /EX /MC=n /NN /NS /QV /SS /SY",
+};
+
 // The data as the program brings it: everything 0 but the defaults.
 void init_data(const Resident& r) {
   r.memory().fill(r.at(0), data::size, 0);
@@ -68,6 +85,13 @@
   r.machine().regs().sp = data::args.at;
 }
 
+// True when one of the arguments after the program name is /?.
+bool help_asked(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i] == "/?") return true;
+  return false;
+}
+
 bool comspec_defined(const Resident& r, std::uint16_t psp) {
   const std::uint16_t env = r.memory().read16(pc::linear(psp, pc::psp::environment));
   const std::uint32_t start = pc::linear(env, 0), end = start + r.u16(data::env_end);
@@ -104,6 +128,16 @@
   set_key_class(r, key_f9, key_class::popup);
 }
 
+// Lists the options on the console, a character at a time through INT 21h 02h.
+void show_usage(const Resident& r) {
+  constexpr std::uint8_t write_character = 0x02;
+  for (std::string_view line : usage_lines) {
+    for (char c : line) call_with_dl(r, write_character, static_cast<std::uint8_t>(c));
+    call_with_dl(r, write_character, '\r');
+    call_with_dl(r, write_character, '\n');
+  }
+}
+
 struct Startup {
   const Resident& r;
   bool vectors_taken = false;
@@ -129,6 +163,11 @@
 
   r.set_u16(data::shadow_ref, data::shadow_screen.at);
   copy_arguments(r, start.args);
+  // Before the options are read and a resident copy is looked for: /? works in any case.
+  if (help_asked(start.args)) {
+    show_usage(r);
+    return 0;
+  }
   if (parse_options(r, start.args) != 0) return s.failed();
   if (install_resident(r, psp) == Installed::already) return 0;
   if (!comspec_defined(r, psp)) return s.failed();
